Saving a print template can lose data without any error. An item set up in code with a slot, box or font size outside the limits for reading is saved anyway. The result is a file that cannot be loaded, possibly in place of a good one. An oversized template has the same problem. A text item whose alignment is not plain left, center or right loses its alignment and size, and box values such as a third of the page come back slightly changed. Saving should refuse what the format cannot hold, name the file and any offending item, and leave the existing file alone. Written numbers should read back exactly.

The reading side of this format is strict and the writing side is not. ParseItem refuses a slot outside 1 to 99, a box that leaves the page and a size outside 1 to 200 points. In contrast, save turns whatever the items hold into text and commits it. PrintTemplateItem is a plain struct with public fields, so code can build or alter an item without passing any of those checks.

A map item with left 62 and width 39 shows the problem. Its box ends at 101 percent, and today save writes it without complaint because nothing between toText and commit looks at the values. Reading the same line back ends in "the box does not lie on the page (0 to 100 percent)". QSaveFile protects the old file against a failed write, but here the write succeeds, so a usable template is replaced by one that cannot be loaded.

The second loss is in the numbers. toText formats the four box values and the point size with 15 significant digits, which is not enough for every double. If left is 100.0 / 3, the stored value needs 33.333333333333336 to be identified, but the text says 33.3333333333333, and that parses to a different double. PrintTemplateItem compares its doubles exactly, so the item that comes back is not equal to the one that was saved.

The third loss is the alignment. toText looks for an entry in kAligns that equals item.align, and it writes alignment and size together inside that match. Take a text item with Qt::AlignRight | Qt::AlignVCenter and 18 points. No entry matches, so the line ends after the height. It is still a valid line, and it reads back with the struct's defaults, which are centered and 12 points. Nobody is told that two settings are gone.

I want one set of limits that both directions use. Copying the comparisons into save would work today, but the two copies could drift apart, and that would bring back the same kind of fault. So the slot, box and size limits become small predicates, SlotInRange, BoxOnPage and SizeInRange, which ParseItem calls in place of its inline conditions. A function named Flaw uses the same predicates on a finished item and returns the reason it cannot be written, or an empty string.

The messages from ParseItem have to stay as they are, including the way they quote the field as typed. That is why the predicates return only bool and each side builds its own text for the slot and the size. The box message contains no field, so both sides can share it as kOffPage. The order of the checks in ParseItem does not change either, so a line with two faults still reports the same one first.

The predicates are written in the positive form, and that matters for NaN. The present box condition asks whether a value is below 0 or a sum is above 100, and every such comparison is false for NaN, so a NaN would pass. Number already stops non-finite values on the reading side, but an item built in code can hold one. With left >= 0 and left + width <= 100 as requirements, NaN fails, and so does infinity. For finite values the positive form is the exact negation of the old condition: left 62 with width 38 still passes and width 39 still fails.

For the numbers I considered always writing 17 digits. That would be exact, but it would turn a value like 0.1 into 0.10000000000000001 in a file that people edit by hand. NumberText therefore tries 15 digits first, then 16, and returns the first text that parses back to the same double. If neither does, it uses 17 digits, which are enough for any finite double. Values that already survive 15 digits keep the text they have now, so 14 is still written as 14.

With left at 100.0 / 3 and width at 200.0 / 3, the present code writes 33.3333333333333 and 66.6666666666667. The new code writes 33.333333333333336, which takes 17 digits, and 66.66666666666667, which takes 16. Both then read back as the doubles that were saved. Exact text also makes the check in save meaningful, because the limits are tested on the same values that the reader will see, not on values that rounding has shifted.

For an alignment without a name I could strip the vertical flags and write the horizontal part. That would be a guess about what the caller meant, and the item would still come back different from the one saved. Refusing it is more honest, because the format only has the words left, center and right. Flaw checks alignment and size for text items only. The header describes both fields as belonging to text items, and the other kinds never write them, so odd values there should not block a save.

I keep toText free of exceptions. It is used on its own to produce text, for example as a seed in the fuzz test, and its declaration promises no error. For an alignment without a name it still leaves out both fields, since a size can only follow an alignment, and its comment should say so instead of claiming that both are always written. The refusal belongs in save, which already documents PrintTemplateError on failure and is the function that can overwrite a file.

The file size needs the same treatment. Load caps what it reads, so a template with a very large number of items could be saved and then refused. Comparing the encoded bytes with kMaxBytes in save closes that case with the constant that already exists. A text of exactly kMaxBytes is still accepted.

All of these checks run before the QSaveFile is created, so a refused template never touches the target or its directory. The messages start with the file name, as the present save error does. For a bad item they add its position counted from 1, for example "GISPrint.tpl, item 2: slot 0 is not from 1 to 99". I prefer the item number to a line number here, because the caller holds a list of items and no text yet. A missing directory still fails in open and throws as before, provided that the items are valid.

A test should save a template with thirds as box values, load it and compare the items for equality. It should also save a good file, then try to save a slot of 0, a box that ends at 101, a NaN width, a size of 201 and a combined alignment over it. Each attempt should throw PrintTemplateError, and the file should still hold the first template. An oversized template deserves the same check, and the text for plain values such as 14 and 0.1 should be pinned so that it stays short.

@@ -4,7 +4,8 @@
  * line to ParseItem, which checks kind, field count, slot, box and the optional text fields. Every
  * failure is thrown as PrintTemplateError through Fail, prefixed with its line. Load caps the file
  * size and adds the file name to a parse error; toText writes items in the field order ParseItem
- * reads, and save writes that text through QSaveFile.
+ * reads, with numbers that read back exactly. save writes that text through QSaveFile, but only
+ * after the items and the size of the text have passed the limits that apply to reading.
  */
 #include "app/printing/print_template.h"
 
@@ -45,6 +46,66 @@
     {Qt::AlignHCenter, "center"},
     {Qt::AlignRight, "right"},
 };
+
+// The word for an alignment, or null when the format has none, as for right combined with a
+// vertical flag.
+const char* AlignText(Qt::Alignment align)
+{
+    for (const AlignName& a : kAligns)
+        if (a.align == align)
+            return a.name;
+    return nullptr;
+}
+
+// ParseItem and Flaw share these limits. They state what is allowed, so that a NaN, which an item
+// built in code can hold, fails them.
+bool SlotInRange(int slot)
+{
+    return slot >= 1 && slot <= 99;
+}
+
+// The box must stay within 0 to 100 percent: left 62 with width 38 ends at 100 and passes,
+// while width 39 fails.
+bool BoxOnPage(const PrintTemplateItem& item)
+{
+    return item.left >= 0 && item.top >= 0 && item.width > 0 && item.height > 0 &&
+           item.left + item.width <= 100 && item.top + item.height <= 100;
+}
+const QString kOffPage = QStringLiteral("the box does not lie on the page (0 to 100 percent)");
+
+bool SizeInRange(double points)
+{
+    return points >= 1 && points <= 200;
+}
+
+// The shortest of 15, 16 or 17 digits that reads back as the same double: 0.1 stays "0.1", while
+// 100.0 / 3 needs all 17.
+QString NumberText(double value)
+{
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', 17);
+}
+
+// Why the format cannot hold the item; empty when it can.
+QString Flaw(const PrintTemplateItem& item)
+{
+    if (!SlotInRange(item.slot))
+        return QStringLiteral("slot %1 is not from 1 to 99").arg(item.slot);
+    if (!BoxOnPage(item))
+        return kOffPage;
+    // Only text lines carry an alignment and a size.
+    if (item.kind != PrintTemplateItem::Kind::Text)
+        return QString();
+    if (!AlignText(item.align))
+        return QStringLiteral("the alignment is not left, center or right");
+    if (!SizeInRange(item.points))
+        return QStringLiteral("size %1 is not from 1 to 200 points").arg(NumberText(item.points));
+    return QString();
+}
 
 [[noreturn]] void Fail(int line, const QString& what)
 {
@@ -83,17 +144,14 @@
 
     bool ok = false;
     item.slot = fields[1].toInt(&ok);
-    if (!ok || item.slot < 1 || item.slot > 99)
+    if (!ok || !SlotInRange(item.slot))
         Fail(line, QStringLiteral("slot \"%1\" is not a number from 1 to 99").arg(fields[1]));
     item.left = Number(fields[2], "left", line);
     item.top = Number(fields[3], "top", line);
     item.width = Number(fields[4], "width", line);
     item.height = Number(fields[5], "height", line);
-    // The box must stay within 0 to 100 percent: left 62 with width 38 ends at 100 and passes,
-    // while width 39 fails.
-    if (item.left < 0 || item.top < 0 || item.width <= 0 || item.height <= 0 || item.left + item.width > 100 ||
-        item.top + item.height > 100)
-        Fail(line, QStringLiteral("the box does not lie on the page (0 to 100 percent)"));
+    if (!BoxOnPage(item))
+        Fail(line, kOffPage);
 
     // Only text lines get this far, because other kinds are capped at 6 fields.
     if (fields.size() > 6) {
@@ -109,7 +167,7 @@
     // The size is the eighth field, so it can only follow an alignment.
     if (fields.size() > 7) {
         item.points = Number(fields[7], "size", line);
-        if (item.points < 1 || item.points > 200)
+        if (!SizeInRange(item.points))
             Fail(line, QStringLiteral("size %1 is not from 1 to 200 points").arg(fields[7]));
     }
     return item;
@@ -153,13 +211,13 @@
                 text += QLatin1String(k.name);
         text += QStringLiteral(" %1 %2 %3 %4 %5")
                     .arg(item.slot)
-                    .arg(QString::number(item.left, 'g', 15), QString::number(item.top, 'g', 15),
-                         QString::number(item.width, 'g', 15), QString::number(item.height, 'g', 15));
-        // Text items always get an alignment and size written, even when they hold the defaults.
-        if (item.kind == PrintTemplateItem::Kind::Text)
-            for (const AlignName& a : kAligns)
-                if (a.align == item.align)
-                    text += QStringLiteral(" %1 %2").arg(QLatin1String(a.name), QString::number(item.points, 'g', 15));
+                    .arg(NumberText(item.left), NumberText(item.top),
+                         NumberText(item.width), NumberText(item.height));
+        // Text items get an alignment and size written even when they hold the defaults. If the
+        // alignment has no word, both stay out, as a size can only follow one; save refuses that.
+        const char* align = AlignText(item.align);
+        if (item.kind == PrintTemplateItem::Kind::Text && align)
+            text += QStringLiteral(" %1 %2").arg(QLatin1String(align), NumberText(item.points));
         text += QLatin1Char('\n');
     }
     return text;
@@ -185,13 +243,24 @@
 
 void PrintTemplate::save(const QString& path) const
 {
+    const QString name = QFileInfo(path).fileName();
+    // A template that Load would refuse must not replace a file that it can read.
+    int number = 0;
+    for (const PrintTemplateItem& item : items) {
+        ++number;
+        const QString flaw = Flaw(item);
+        if (!flaw.isEmpty())
+            throw PrintTemplateError(
+                QStringLiteral("%1, item %2: %3").arg(name, QString::number(number), flaw).toStdString());
+    }
+    const QByteArray bytes = toText().toUtf8();
+    if (bytes.size() > kMaxBytes)
+        throw PrintTemplateError(QStringLiteral("%1: too large for a print template").arg(name).toStdString());
     QSaveFile file(path);
-    const QByteArray bytes = toText().toUtf8();
     // commit() runs only after the file opened and every byte was written; otherwise the target
     // file is left untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw PrintTemplateError(
-            QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.errorString()).toStdString());
+        throw PrintTemplateError(QStringLiteral("%1: %2").arg(name, file.errorString()).toStdString());
 }
 
 // With area (0, 0, 200 x 300) and an item at left 10, top 0, width 50, height 8, the box is (20,
